The media file fuzz target reads each track from its start and stops there. Moving a track reader's read head is never exercised, although a seek uses the index, durations and time stamps that a damaged file declares, and it restarts a decoder in the middle of its work. The fuzz target should also move the read head of every track reader that opened the file, by fraction of the duration, by frame and by time, and read on after the moves. The input should influence the positions, and runs must stay repeatable for the same input.

For each track, the present code configures a reader with the file and calls nextDecodedAndTransformedFrames at most 16 times, stopping when the result is missing or empty. That covers the demuxer and the decoder going forwards from the first packet. The file's opening comment promises that arbitrary bytes end in a result or a clean failure, but nothing here asks that of a reader whose position has changed. FFMAssetTrackReader offers three such moves: by fraction of the duration, by seconds and by frame index. All three compute a target from what the file says about itself, which is the data a fuzzer corrupts best.

The moves cannot simply be called between reads. The reader's header says that they run on its serial read queue, that synchronous reads run on the caller's thread, and that a caller must not mix the two at once. Reading straight after a move would therefore be a race made by the fuzz target itself, and any crash it caused would say nothing about the file. I need to wait until the queued moves have run before I read again.

I could wait for the completion block of each move, but then the target hangs if some failure path does not call that block. Instead I put a small block of my own on the same queue after the moves and wait for that one. The queue is serial, so when my block runs, the moves queued before it have run too, whether or not they reported anything. The promise is held by a shared_ptr that the block copies, so it cannot be destroyed while set_value is still finishing on the queue's thread. The completion blocks I pass to the moves ignore their result, because a refused seek is a clean failure.

The positions should vary with the input without changing what existing inputs mean. I take the last input byte as the place and leave the bytes handed to the demuxer as they are, so a corpus of plain media files stays usable. A fixed middle position would be simpler, but the fuzzer could then vary the target only by altering the file's declared times. Random positions would make a crash hard to reproduce.

With a last byte of 128, the present lines make up to 16 reads and are done with the track. The new lines make the same reads, move to 128 / 255.0, about 0.502 of the duration, and read up to 4 times. They then move to frame 128 and read up to 4 times, and finally queue a move to 32 seconds and one to 0 seconds before reading up to 4 times more. With a last byte of 255 the first move goes to exactly 1.0, the end of the duration, so the frame move then has to start from a reader that has probably run out of frames. An empty input gives place 0.

The last pair of moves is queued without a read between them on purpose, since a seek on top of a seek leaves the decoder flushed twice with nothing decoded in between. I run the moves only when trackFormatContext is set: a reader that did not open the file has no position to move, and its failed read is already exercised by the first loop. That first loop and the reads after a move are the same code with different limits, so they share one function.

The target asserts nothing about which frames come back, because arbitrary bytes give no expected answer; crashes, hangs and sanitizer reports remain the verdict. Each move adds at most 4 reads, which keeps the extra work per track to 12 reads. The includes need future and memory, and the opening comment has to mention the moves and the role of the last byte. The block type for the moves is probably a std::function taking a bool, which the compiler will confirm.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the FFmpeg reading road as a media file: the
 // reader (opening, outputs, pull reading to the end) and the asset pipeline
-// (full and quick descriptions, one track reader per track) must end with a
-// result or a clean failure, never a crash, a hang or an allocation the file
-// does not pay for.
+// (full and quick descriptions, one track reader per track, read from the
+// start and again after moves of its read head) must end with a result or a
+// clean failure, never a crash, a hang or an allocation the file does not pay
+// for. The last input byte also picks the places the read heads move to.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "ffmpeg_access/FFMAssetFileIOPipeline.h"
@@ -20,6 +23,40 @@
   av_log_set_level(AV_LOG_QUIET);
   return 0;
 }
+
+namespace {
+
+void readUpTo(FFMAssetTrackReader& reader, int limit) {
+  for (int reads = 0; reads < limit; ++reads) {
+    auto frames = reader.nextDecodedAndTransformedFrames();
+    if (!frames || frames->empty()) break;
+  }
+}
+
+// Moves run on the reader's serial read queue, these reads on the calling
+// thread; the two must not overlap, so the queued moves are waited for first.
+void readAfterMoves(FFMAssetTrackReader& reader) {
+  const auto moved = std::make_shared<std::promise<void>>();
+  const auto done = moved->get_future();
+  reader.readQueue()->async([moved] { moved->set_value(); });
+  done.wait();
+  readUpTo(reader, 4);
+}
+
+// `place` is 0 to 255. A move may fail; that is a clean failure.
+void moveAndRead(FFMAssetTrackReader& reader, int place) {
+  const auto ignoreResult = [](bool) {};
+  reader.repositionReadHeadToTimeLocationAsPercentageOfDuration(place / 255.0, ignoreResult);
+  readAfterMoves(reader);
+  reader.repositionReadHeadToFrameAtIndex(uint64_t(place), ignoreResult);
+  readAfterMoves(reader);
+  // Two moves with no read between them, the second back to the start.
+  reader.repositionReadHeadToTimeLocation(place / 4.0, ignoreResult);
+  reader.repositionReadHeadToTimeLocation(0, ignoreResult);
+  readAfterMoves(reader);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t length) {
   static const std::string path = [] {
@@ -56,10 +93,8 @@
               ? std::shared_ptr<FFMAssetTrackReader>(std::make_shared<FFMVideoAssetTrackReader>(track, nullptr))
               : std::make_shared<FFMAudioAssetTrackReader>(track, nullptr);
       reader->configureReaderWithVolumeAtURL(url, {}, nullptr);
-      for (int reads = 0; reads < 16; ++reads) {
-        auto frames = reader->nextDecodedAndTransformedFrames();
-        if (!frames || frames->empty()) break;
-      }
+      readUpTo(*reader, 16);
+      if (reader->trackFormatContext()) moveAndRead(*reader, length ? bytes[length - 1] : 0);
     }
   }
   return 0;
